The Socket2 tests send only from memory sources that can be read to their end. Nothing checks a source whose read fails at the start or part way, so an upload cut short by a bad read could pass for a complete one unnoticed. Cover both cases: the send must fail and blame the source rather than the connection. A whole send must not blame its source.

Socket2.h promises that a failed read of the source is not its end: SendFromSource fails, and SourceFailed() says so. The tests around SendFromSource don't hold it to that. The whole-file test asserts success and a total equal to data.size(), and it never asks SourceFailed(). The test just before SendFromSourceCountsProgressInBlocks expects a total of 0 and SentSoFar() of 0, which says nothing about a read that fails. If SendFromSource took a failed read for the end of the data, a truncated upload would return true, and these checks would not notice.

MemoryDataSource can't show this, because a memory block has no read that goes wrong before its end. I need a source whose ReadChunk returns false while IsAtEnd() still returns false. DataSource leaves both virtual, so a small struct local to the test is enough, in the same way that these tests define their ProgressEvent callbacks locally. An unreadable file on disk would be closer to real use, but it would depend on the platform and on permissions, and it could hardly be made to fail part way.

I run the struct with two amounts. With 0 bytes given, the very first read fails. With 10000 bytes given and a reader that asks for 4096 at a time, the reads deliver 4096, 4096 and 1808 bytes, and the fourth one fails. If a failed read counted as the end, the second case would return true with a total of 10000. The new test requires false from SendFromSource and true from SourceFailed(), so it catches that. The peer is told to expect 1000000 bytes, so it is still waiting for data when the source gives out and has no reason to close first.

The cause matters as much as the failure, since a caller probably treats an unreadable local file differently from a lost connection. SendBroke() is true only for a send error other than 0 and WSAEWOULDBLOCK, so with the peer still connected it has to be false here. For the amounts I only set an upper bound: neither total nor SentSoFar() may exceed what the source gave. I don't require exactly 10000, because the header doesn't promise that total is complete after a failure, and SentSoFar() leaves out bytes that the kernel still holds unsent. I also don't assert whether the connection stays open, for lack of a stated promise.

The opposite mistake would be a flag that is set after a good send. The whole-file test already sends 200000 bytes successfully, so one more expectation there, that SourceFailed() is false, covers it without another transfer. Both additions only tighten the tests and need no new include: std::min and std::fill_n come from algorithm, which the test for progress in blocks already relies on for std::min.

@@ -170,6 +170,7 @@
     DataBuffer tail;
     ASSERT_TRUE(connection.SendFromSource(source, 0, 10000, log, nullptr, &rate, &total, &tail)) << log.Text();
     EXPECT_EQ(total, data.size());
+    EXPECT_FALSE(connection.SourceFailed());
     // The tail buffer must hold exactly the last 16 bytes sent, offsets 199984 to 199999.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.GetData()), tail.GetSize()), data.substr(data.size() - 16));
 
@@ -241,6 +242,42 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(connection.SentSoFar(), 0u);
     EXPECT_EQ(event.asked, 1) << "asked again after the stop";
+}
+
+// A read that fails is not the end of the source: the send fails, and the source is named as the
+// cause, not the connection.
+TEST(Socket2, SendFromSourceFailsWhenAReadOfTheSourceFails)
+{
+    // Gives the bytes it has left, then fails every read without ever being at its end.
+    struct BreakingSource : DataSource {
+        DWORD left = 0;
+        bool ReadChunk(void* buffer, DWORD maxCount, DWORD* outCount, LogBase*) override
+        {
+            const DWORD count = std::min(maxCount, left);
+            std::fill_n(static_cast<char*>(buffer), count, 'f');
+            left -= count;
+            if (outCount)
+                *outCount = count;
+            return count != 0;
+        }
+        bool IsAtEnd() override { return false; }
+    };
+    // The first source fails at once, the second after some blocks have been read.
+    for (const DWORD given : { 0u, 10000u }) {
+        SCOPED_TRACE(std::to_string(given));
+        Socket2 connection;
+        // The peer waits for more than the source gives, so it does not end the connection first.
+        ConnectToPeer(connection, "COUNT 1000000");
+        BreakingSource source;
+        source.left = given;
+        CapturingLog log;
+        std::uint64_t total = 0;
+        EXPECT_FALSE(connection.SendFromSource(source, 0, 10000, log, nullptr, nullptr, &total, nullptr));
+        EXPECT_TRUE(connection.SourceFailed());
+        EXPECT_FALSE(connection.SendBroke());
+        EXPECT_LE(total, given);
+        EXPECT_LE(connection.SentSoFar(), given);
+    }
 }
 
 // However many bytes each send call takes, progress moves in the blocks read from the source.
